The offset benchmark times only our own engine. The unions, differences and intersections in this file also run against Boost.Geometry and Clipper on chord-approximated copies, but the offset areas and timings have nothing to be judged by. Add Boost and Clipper counterparts of the united-layer offset. They should start from the same united copper, move the boundary by the same distances with round corners, and report area and piece count alike. Clipper should run every tiling, Boost one tile only. What the existing offset benchmark measures and reports must stay the same.

BM_OffsetUnitedLayer calls MeasureOffset, which fetches the united layer with UnitedLayer, copies it in each iteration, runs OffsetPolygonList on the copy and reports an area and a group count. That is the whole offset story in this file: one engine, one number. If the area drifted because of a bad corner or a lost piece, nothing in the output would show it, because there is no second figure for the same copper and the same distance.

The cause is that MeasureOffset is written for our engine alone. It takes only the benchmark state, holds a const lPOLYGROUP pointer, doubles the distance because our offset expects the full change in width, and catches VORONOI_KIT_ERROR inside the timed loop. None of this can be shared with another engine as it stands. The frame around it can be shared, namely the skip check, the argument decoding, the loop and the report.

I therefore turn MeasureOffset into a template with two parameters. One is a function that gives the united layer in the engine's own form for a board and a tiling, and the other is the operation that offsets it by a movement in units. This follows Measure and MeasurePairs, which also take the operation as a template parameter. Three separate measuring functions would also work, but their argument handling could then drift apart, and equal arguments are the point of a comparison.

The input matters more than the loop. I could let Clipper and Boost unite the elements themselves and then offset their own result, but a difference in the final area would then mix the error of the union with the error of the offset. Instead, both conversions start from UnitedLayer, so every engine offsets the same copper, and only the replacement of arcs by chords separates the inputs. The conversions are cached per board and tiling and fetched before the loop, so they are not timed.

For Clipper, ClipperPaths in the test support header already converts a group with its holes and turns the holes against the outline. ClipperOffset relies on those directions to know which side is copper, so I use that function unchanged and append the paths of all groups to one list. For Boost, I build each outline with Chords and add the holes as inner rings. Chords corrects every ring as if it were an outer one, so bg::correct has to run once more on the finished polygon to turn the holes the other way.

The distance needs care because the conventions differ. OffsetPolygonList takes twice the boundary movement, whereas ClipperOffset and the symmetric distance strategy of Boost take the movement itself. MeasureOffset now passes the movement, and only our own operation doubles it. With range(2) equal to 2, the present code computes 2.0 * 2 * 1000 = 4000 and passes 4000. Under the new code the movement is 2000, our operation still passes Round(4000.0), and the other two engines receive 2000. With -10 the figures are -20000 for ours, as today, and -10000 for the others.

Round corners also need a common precision. The outlines are approximated with a literal 1.0 in Chords and again in Add, and the new code would need the same number in three more places. A shared constant, kLayerChordDeviation, replaces these literals, so the outlines and the corners that an offset adds stay within the same distance of the true arc. Its value is 1.0, so the existing chords do not change.

Clipper accepts this deviation directly as its arc tolerance. Boost wants a number of points per full circle instead, so I derive it. A chord that spans the angle 2a on a circle of radius r departs from the arc by r * (1 - cos a), which gives pi / acos(1 - deviation / r) points, rounded up. A movement of 2000 units needs 100 points and one of 10000 units needs 223. The default of 90 points would be too coarse for both radii, and Boost would then be faster for the wrong reason.

The piece count should mean the same thing for each engine. Ours counts groups, each an outline with its holes, and the size of a Boost multi-polygon is the same notion. Clipper returns a flat list in which holes are paths of their own, so I count only the paths for which Orientation is true. The signed sum in ClipperArea already subtracts the holes. An island inside a hole counts as one more piece in all three cases.

The kit_errors counter belongs to our engine only, and a zero under Clipper or Boost would suggest a check that does not exist. I keep it out of the shared function and let BM_OffsetUnitedLayer own the count. MeasureOffset returns whether it measured anything, so the counter is still absent when the sample boards are missing, as it is now. An offset that throws is still counted, and the area of whatever the list then holds is still reported.

What is timed for our engine does not change: the copy of the list, the offset, the area and the count all stay inside the loop. For the other two engines, the timed part is the setup of the offset object or strategies, the offset itself, the area and the count. They need no copy, because they read their input and write the result to a fresh object. Our copy is thus a real cost of working in place, and I leave it in the measurement.

The arguments stay in step through one shared list of distances, -10, -2, 2 and 10 mils, which both argument functions read. Clipper uses OffsetLayers and gets the same 24 runs as our engine. Boost gets one tile only, which makes 8 runs. Its general buffer is probably much slower on a layer with this many vertices, and the file already limits the slow folds in the same way. The comment on BOARD names the functions that depend on its values, so the new one has to be added there.

A few edge cases are worth settling. A large negative movement can make narrow traces vanish, and an engine may then return nothing at all. The area and the count are simply 0 in that case, because none of the three operations reads a first piece. The formula for points per circle needs a radius no smaller than the deviation, which all four distances satisfy by a wide margin; a movement of 0 is not among the arguments and would not be valid there.

This is a benchmark, so the figures to check are its counters. For each board and distance at one tile, the three area counters should agree up to the chord deviation along the boundary, and the element counts should be close, although a neck that is just about to close may fall either way. I also want to see that BM_OffsetUnitedLayer gives the same area, elements and kit_errors as before for all of its arguments. I would not turn the agreement into a hard failure here, since the allowance depends on the total boundary length and belongs in a test of the offset itself.

@@ -1,7 +1,8 @@
 // Union, difference and intersection of the pads and traces of real copper
 // layers, against Boost.Geometry and Clipper 1 on chord-approximated copies;
 // the whole-layer unions also over 4 and 16 tiled copies of a layer, and the
-// offsets of those united layers.
+// offsets of those united layers, where every engine starts from the same
+// united copper (Boost with one copy only).
 // Until the Gerber reader exists, the layers' D01/D03 records with their C,
 // R and O apertures are read here in a few lines: round, rectangular and
 // oblong pads, round-ended traces (rectangular-aperture draws and regions are
@@ -38,6 +39,10 @@
 // One mil is 1e6 / 1000 = 1000 database units; MeasureOffset uses this to turn its mil argument
 // into units.
 constexpr double kUnitsPerMil = kUnitsPerInch / 1000.0;
+// The largest distance in units between an arc and the chords that stand for it with Boost and
+// Clipper. It holds for the outlines and for the round corners that an offset adds, so that the
+// areas of the engines can be compared.
+constexpr double kLayerChordDeviation = 1.0;
 
 // The kind is the letter after the D-code number, and the sizes are already in database units. The
 // zero width of a default-made aperture matters: AddFlashOrDraw draws nothing with it, so
@@ -72,10 +77,10 @@
     return static_cast<std::int32_t>(std::lround(v));
 }
 
-// The outline with arcs as chords within 1 unit of the arc.
+// The outline with arcs as chords within kLayerChordDeviation of the arc.
 BPoly Chords(const lPOLY& poly) {
     BPoly out;
-    for (const DPOINT p : ChordPoints(poly, 1.0)) {
+    for (const DPOINT p : ChordPoints(poly, kLayerChordDeviation)) {
         out.outer().emplace_back(p.x, p.y);
     }
     // The ring is closed by repeating its first point, so there must be at least one; correct()
@@ -130,9 +135,9 @@
     if (lPOLY::IsDegenerate(&poly)) {
         return;
     }
-    // Both approximations are asked for with the same 1.0 so that the areas of Boost and Clipper
-    // can be compared. Each one is made here once, outside the engines' own work.
-    ELEMENT e{lPOLYGROUP(poly), Chords(poly), ClipperPath(poly, 1.0), poly.box};
+    // Both approximations are asked for with the same deviation so that the areas of Boost and
+    // Clipper can be compared. Each one is made here once, outside the engines' own work.
+    ELEMENT e{lPOLYGROUP(poly), Chords(poly), ClipperPath(poly, kLayerChordDeviation), poly.box};
     out.push_back(std::move(e));
 }
 
@@ -257,7 +262,7 @@
 }
 
 // The values are the first benchmark argument, so they must agree with the numbers in WholeLayers,
-// SmallLayers and OffsetLayers.
+// SmallLayers, OffsetLayers and SmallOffsetLayers.
 enum BOARD : int { CopperPair = 0, KicadFrontCopper = 1 };
 
 // For the copper pair both layers go into one list, so top and bottom shapes overlap as if they
@@ -451,8 +456,8 @@
 const lPOLYGROUP* UnitedLayer(int board, int tiles) {
     static std::map<std::pair<int, int>, GroupListPtr> united;
     GroupListPtr& list = united[{board, tiles}];
-    // The static map owns the list, so callers must not change or free it; MeasureOffset works on
-    // copies.
+    // The static map owns the list, so callers must not change or free it; OffsetUnitedList works
+    // on copies.
     if (!list) {
         const std::vector<ELEMENT>& elements = Layer(board, tiles);
         for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
@@ -463,6 +468,114 @@
         UnionPolygonList(list, true);
     }
     return list.get();
+}
+
+// The united layer as Clipper paths, made once per board and tiling.
+const ClipperLib::Paths& UnitedPaths(int board, int tiles) {
+    static std::map<std::pair<int, int>, ClipperLib::Paths> united;
+    ClipperLib::Paths& paths = united[{board, tiles}];
+    if (paths.empty()) {
+        for (const lPOLYGROUP* g = UnitedLayer(board, tiles); g != nullptr; g = g->next) {
+            // Holes come out turned against their outline, which tells the offset on which side
+            // of a path the copper lies.
+            const ClipperLib::Paths piece = ClipperPaths(*g, kLayerChordDeviation);
+            paths.insert(paths.end(), piece.begin(), piece.end());
+        }
+    }
+    return paths;
+}
+
+// One united piece with its holes, arcs as chords.
+BPoly PieceChords(const lPOLYGROUP& piece) {
+    BPoly out = Chords(*piece.polys);
+    for (const lPOLY* hole = piece.polys->next; hole != nullptr; hole = hole->next) {
+        out.inners().push_back(Chords(*hole).outer());
+    }
+    // Chords has turned every ring as an outer one; this turns the holes the other way.
+    bg::correct(out);
+    return out;
+}
+
+// The united layer as one Boost multi-polygon, made once per board and tiling.
+const BMulti& UnitedChords(int board, int tiles) {
+    static std::map<std::pair<int, int>, BMulti> united;
+    BMulti& pieces = united[{board, tiles}];
+    if (pieces.empty()) {
+        for (const lPOLYGROUP* g = UnitedLayer(board, tiles); g != nullptr; g = g->next) {
+            pieces.push_back(PieceChords(*g));
+        }
+    }
+    return pieces;
+}
+
+// What an offset leaves. A piece is an outline with its holes, so an island
+// inside a hole is a piece of its own.
+struct OFFSET_RESULT {
+    double area = 0.0;
+    std::size_t pieces = 0;
+};
+
+// The offset of the library under test; the boundary moves by `movement` units.
+OFFSET_RESULT OffsetUnitedList(const lPOLYGROUP* united, double movement, long& kitErrors) {
+    // The offset takes the full change in width, twice the movement of the boundary: 2 mils become
+    // 4000 units, -10 mils become -20000.
+    const auto d = Round(2.0 * movement);
+    // The offset works in place, so each call needs its own copy of the cached layer.
+    GroupListPtr list = CopyPolyGroupList(united);
+    try {
+        OffsetPolygonList(list, d, false, nullptr);
+    } catch (const VORONOI_KIT_ERROR&) {
+        ++kitErrors;
+    }
+    OFFSET_RESULT result;
+    result.area = PolyGroupListArea(list.get());
+    for (const lPOLYGROUP* g = list.get(); g != nullptr; g = g->next) {
+        ++result.pieces;
+    }
+    return result;
+}
+
+// Clipper takes the movement of the boundary itself, not the change in width.
+OFFSET_RESULT OffsetUnitedPaths(const ClipperLib::Paths& united, double movement) {
+    // The first argument is the miter limit, which round joins do not use; the second is the
+    // deviation allowed for the round corners.
+    ClipperLib::ClipperOffset offset(2.0, kLayerChordDeviation);
+    offset.AddPaths(united, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    ClipperLib::Paths moved;
+    offset.Execute(moved, movement);
+    OFFSET_RESULT result;
+    result.area = ClipperArea(moved);
+    // Holes are paths of their own here, turned the other way, and are not counted.
+    for (const ClipperLib::Path& path : moved) {
+        if (ClipperLib::Orientation(path)) {
+            ++result.pieces;
+        }
+    }
+    return result;
+}
+
+// The points on a full circle whose chords stay within kLayerChordDeviation of
+// it; the radius must not be smaller than that deviation.
+std::size_t PointsPerCircle(double radius) {
+    // A chord over the angle 2a departs from the arc by radius * (1 - cos a). A radius of 2000
+    // needs 100 points, one of 10000 needs 223.
+    const double a = std::acos(1.0 - kLayerChordDeviation / radius);
+    return static_cast<std::size_t>(std::ceil(std::numbers::pi / a));
+}
+
+// Boost takes the movement of the boundary too, negative to shrink.
+OFFSET_RESULT OffsetUnitedChords(const BMulti& united, double movement) {
+    namespace strategy = bg::strategy::buffer;
+    const std::size_t circle = PointsPerCircle(std::abs(movement));
+    BMulti moved;
+    // The end and point strategies are for lines and points; the call wants them all the same.
+    bg::buffer(united, moved, strategy::distance_symmetric<double>(movement),
+               strategy::side_straight(), strategy::join_round(circle),
+               strategy::end_round(circle), strategy::point_circle(circle));
+    OFFSET_RESULT result;
+    result.area = bg::area(moved);
+    result.pieces = moved.size();
+    return result;
 }
 
 double Subtract() {
@@ -609,37 +722,28 @@
 
 // Offsets the united layer of board range(0), tiled range(1) times, so that
 // its boundary moves by range(2) mils (out when positive), round corners.
-void MeasureOffset(benchmark::State& state) {
+// input(board, tiles) gives the layer in the engine's own form, and
+// operation(layer, movement) offsets it by a movement in units. False, with
+// nothing reported, when the samples are missing.
+template <typename Input, typename Operation>
+bool MeasureOffset(benchmark::State& state, Input input, Operation operation) {
     if (SkipWithoutSamples(state)) {
-        return;
-    }
-    const lPOLYGROUP* united =
-        UnitedLayer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // The offset takes the full change in width, twice the movement of the boundary: 2 mils become
-    // 4000 units, -10 mils become -20000.
-    const auto d = Round(2.0 * static_cast<double>(state.range(2)) * kUnitsPerMil);
-    double area = 0.0;
-    std::size_t groups = 0;
-    long kitErrors = 0;
+        return false;
+    }
+    // Fetched before the loop so that uniting and converting the layer are not timed.
+    const auto& united =
+        input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const double movement = static_cast<double>(state.range(2)) * kUnitsPerMil;
+    OFFSET_RESULT result;
     for (auto _ : state) {
-        // The offset works in place, so each iteration needs its own copy of the cached layer. The
-        // copying is timed, as are the area and the count below.
-        GroupListPtr list = CopyPolyGroupList(united);
-        try {
-            OffsetPolygonList(list, d, false, nullptr);
-        } catch (const VORONOI_KIT_ERROR&) {
-            ++kitErrors;
-        }
-        area = PolyGroupListArea(list.get());
-        // Counted afresh in each iteration, so the "elements" reported are the groups left after
-        // the last offset, not the elements of the layer.
-        groups = 0;
-        for (const lPOLYGROUP* g = list.get(); g != nullptr; g = g->next) {
-            ++groups;
-        }
-    }
-    Report(state, area, groups);
-    state.counters["kit_errors"] = double(kitErrors);
+        // The area and the count are timed with the offset, and so is the copy that the library
+        // under test needs.
+        result = operation(united, movement);
+    }
+    // The "elements" reported are the pieces left after the last offset, not the elements of the
+    // layer.
+    Report(state, result.area, result.pieces);
+    return true;
 }
 
 // The same over the pairs of elements whose boxes meet.
@@ -671,7 +775,21 @@
     MeasureLayer(state, UnionClipper);
 }
 void BM_OffsetUnitedLayer(benchmark::State& state) {
-    MeasureOffset(state);
+    // Only this engine has the Voronoi kit, so its errors are counted and reported here.
+    long kitErrors = 0;
+    const bool measured = MeasureOffset(
+        state, UnitedLayer, [&kitErrors](const lPOLYGROUP* united, double movement) {
+            return OffsetUnitedList(united, movement, kitErrors);
+        });
+    if (measured) {
+        state.counters["kit_errors"] = double(kitErrors);
+    }
+}
+void BM_OffsetUnitedLayerClipper(benchmark::State& state) {
+    MeasureOffset(state, UnitedPaths, OffsetUnitedPaths);
+}
+void BM_OffsetUnitedLayerBoost(benchmark::State& state) {
+    MeasureOffset(state, UnitedChords, OffsetUnitedChords);
 }
 void BM_SubtractEveryTenth(benchmark::State& state) {
     Measure(state, Subtract);
@@ -789,12 +907,25 @@
     }
 }
 
+// The distances in mils, the same for every engine. None may be 0, which would leave
+// PointsPerCircle without a radius.
+constexpr std::int64_t kOffsetMils[] = {-10, -2, 2, 10};
+
+// One tile only, for the offsets of Boost: 2 boards x 4 distances make 8 runs.
+void SmallOffsetLayers(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t board : {0, 1}) {
+        for (const std::int64_t mils : kOffsetMils) {
+            b->Args({board, 1, mils});
+        }
+    }
+}
+
 // Arguments: board, tiles, distance in mils.
 void OffsetLayers(benchmark::internal::Benchmark* b) {
     // 2 boards x 3 tilings x 4 distances make 24 runs; negative distances shrink the copper.
     for (const std::int64_t board : {0, 1}) {
         for (const std::int64_t tiles : {1, 4, 16}) {
-            for (const std::int64_t mils : {-10, -2, 2, 10}) {
+            for (const std::int64_t mils : kOffsetMils) {
                 b->Args({board, tiles, mils});
             }
         }
@@ -803,6 +934,8 @@
 
 BENCHMARK(BM_UnionList)->Apply(WholeLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetUnitedLayer)->Apply(OffsetLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetUnitedLayerClipper)->Apply(OffsetLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetUnitedLayerBoost)->Apply(SmallOffsetLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnionClipper)->Apply(WholeLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnionCascadeBoost)->Apply(WholeLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnionFold)->Apply(SmallLayers)->Unit(benchmark::kMillisecond);
